When the search text tests fail, their messages say too little. The query term cases append the query as raw bytes, so white space or other characters that do not display cannot be told apart. The character boundary loop reports a bare number, and it builds a prefix from the returned offset before checking that offset. The white space test never names the character that was mishandled. Make these failures identify the input, the offsets and the character involved, and have an offset past the requested cut reported before it is used. Existing checks must stay.

These tests check byte-level text work, but their failure messages are written as if every input were readable. The query loop streams `c.query` directly into the message. Google Test prints the text of the expression `query_terms(c.query)` and the two term lists, but not the value of the query itself, so the streamed part is the only direct evidence of the input. For a query that holds white space or a zero-width character, that evidence can look empty or look like a different query.

The boundary loop has two weaknesses. Its `ASSERT_TRUE` and `ASSERT_EQ` append only `cut`, with no label, and they never show the offset that `floor_char_boundary` returned. That offset is also passed straight into the `std::string_view` constructor as a length. If the function ever returned something past the end of `mixed`, `text::is_utf8` would read outside the string, and the test could crash or report something misleading instead of naming the wrong offset.

The white space test puts U+1680, U+205F and U+202F into one string and compares the pieces once. If one of them stops being treated as white space, the reader has to decode the bytes in the printed pieces to learn which one it was. I keep that check, because it covers leading, middle and trailing separators together. I add a small table that places each of the three characters between `x` and `y` and puts its code point and name in the message. The joined text is a named `std::string`, because `split_white_space` returns views into its argument and a named string plainly outlives the comparison that uses them.

For the queries I considered writing my own hex dump, but `::testing::PrintToString` already quotes a string and escapes the bytes that are not printable, and the file already depends on Google Test. For the query `"\xCE\xA3\xCE\x91\xCE\xA3"`, the present message ends with three Greek letters as the terminal renders them. With the new lines it contains the word `query` followed by the quoted escapes for those six bytes, so a capital alpha cannot be mistaken for a Latin A.

For the boundaries I want one helper, `describe_cut`, shared by the two assertions in the loop. It gives the requested cut, the resulting boundary and up to four bytes on each side of that boundary. Four is the longest UTF-8 sequence, so a character that was split by mistake appears in full across the two sides. Printing the whole prefix would also work, but the interesting bytes would sit at the end of a long run of escapes.

Take a text with a four-byte character starting at offset 6 and a cut at 8. If `floor_char_boundary` wrongly returned 8, the present UTF-8 assertion would add just `8`. The new message says `cut at 8 moved to 8` and shows the first two bytes of the character before the boundary and the last two after it. A correct result of 6 passes under both versions.

The helper calls `substr(boundary, 4)`, which throws when the boundary is larger than the text. So `ASSERT_LE(boundary, cut)` has to come first, before the prefix is built. The loop never lets `cut` exceed `mixed.size()`, so passing this assertion guarantees that both the prefix and the helper stay inside the string. A boundary of 95 for a cut of 90 would then fail with both values printed, and no byte past the end would be read. This is also a fair expectation of the function, since its declared contract is to move the offset back to the first byte of a character.

No expectation is relaxed. The term comparison, the UTF-8 check and the comparison of `char_count(prefix)` with `stepped` keep their operands. The new white space cases follow from the combined check, which already requires the same three characters to separate or surround pieces. The message expressions are evaluated only when an assertion fails, so a passing run does not build these strings.

@@ -9,6 +9,17 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// What became of a cut, for failure messages: both offsets and up to four
+// bytes (the longest character) on each side of the boundary, escaped where
+// they do not print. `boundary` is at most the length of `text`.
+std::string describe_cut(std::string_view text, std::size_t cut, std::size_t boundary) {
+  const std::size_t from = boundary < 4 ? 0 : boundary - 4;
+  const std::string before(text.substr(from, boundary - from));
+  const std::string after(text.substr(boundary, 4));
+  return "cut at " + std::to_string(cut) + " moved to " + std::to_string(boundary) + ", between " +
+         ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+}
 
 TEST(QueryTerms, SplitLowerCaseAndDropRepeats) {
   struct Case {
@@ -33,11 +44,29 @@
       {"\xCE\xA3\xCE\x91\xCE\xA3", {"\xCF\x83\xCE\xB1\xCF\x82"}},
       {"STRASSE stra\xC3\x9F" "e", {"strasse", "stra\xC3\x9F" "e"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_terms(c.query), c.terms) << c.query;
+  for (const auto& c : cases) {
+    // Escaped, since white space and zero-width characters do not show in a
+    // message.
+    EXPECT_EQ(query_terms(c.query), c.terms) << "query " << ::testing::PrintToString(c.query);
+  }
 }
 
 TEST(SearchText, WhiteSpaceIsExactlyTheUnicodeSet) {
   EXPECT_EQ(split_white_space("\xE1\x9A\x80x\xE2\x81\x9Fy\xE2\x80\xAF"), (std::vector<std::string_view>{"x", "y"}));
+  // Each of them alone, so that a failure names the character.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+      {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+      {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+  };
+  for (const auto& c : cases) {
+    // Named, because the pieces are views into it.
+    const std::string joined = "x" + c.bytes + "y";
+    EXPECT_EQ(split_white_space(joined), (std::vector<std::string_view>{"x", "y"})) << c.name;
+  }
 }
 
 TEST(SearchText, CharacterCountsAndBoundaries) {
@@ -48,13 +77,17 @@
     chars += 4;
   }
   for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
-    const std::string_view prefix(mixed.data(), floor_char_boundary(mixed, cut));
-    ASSERT_TRUE(text::is_utf8(prefix)) << cut;
+    const std::size_t boundary = floor_char_boundary(mixed, cut);
+    // Before the prefix is built: a boundary past the cut may lie past the
+    // end of the text too.
+    ASSERT_LE(boundary, cut);
+    const std::string_view prefix(mixed.data(), boundary);
+    ASSERT_TRUE(text::is_utf8(prefix)) << describe_cut(mixed, cut, boundary);
     std::size_t stepped = 0;
     for (std::size_t at = 0; at < prefix.size(); at += text::utf8_lead_length(static_cast<unsigned char>(prefix[at]))) {
       ++stepped;
     }
-    ASSERT_EQ(char_count(prefix), stepped) << cut;
+    ASSERT_EQ(char_count(prefix), stepped) << describe_cut(mixed, cut, boundary);
   }
   EXPECT_EQ(char_count(mixed), chars);
   // Long enough for the counters of the vector loop to wrap if they were
